DecodeProgramIcon mixes the rule for which icon image wins with the bookkeeping of a hand-written search, so the preference is hard to read, and its comment mentions only equal sizes. State the rule plainly and on its own, with the same image chosen as today.

DecodeProgramIcon picks an entry by walking entries with a best pointer that starts as null. The first pass is a special case that only seeds the pointer and continues, and later passes compute d and bestD and test them in one compound condition. The preference itself is just two criteria: the smaller distance from want, then the larger bitCount. The comment above the loop is also slightly off. It says "of equal sizes", but the condition compares distances, so a 16 and a 48 entry tie when want is 32.

This is a plain minimum search under an ordering, so I put the ordering in a small lambda and let std::min_element do the walking. Seeding best with the first entry and looping over the rest would remove the null case, but would still leave the rule inside the loop. Sorting entries would do more work than needed, and std::sort does not keep the order of ties. The only new dependency is the standard header algorithm; cstdlib stays because std::abs is still used.

Ties need care. The present condition replaces best only when the new entry is strictly better, so the earliest of fully equal entries wins. std::min_element also returns the first smallest element, provided the comparison is strict, which it is here. An empty vector would make the result the end iterator, which must not be dereferenced. The present code already depends on ReadGroup refusing an empty group, since best->id would otherwise go through a null pointer, so I record that dependency in a comment. The lookup through best->id works unchanged with an iterator.

With want at 32 and entries of size 16 at 4 bits and size 48 at 32 bits, both distances are 16, and both versions choose the 48 entry for its depth. If both entries have 32 bits, both versions keep whichever comes first. A test should pin down those two ties, plus a nearer but shallower entry beating a deeper one that is farther away.

@@ -2,6 +2,7 @@
 // image a DIB of twice the icon's height, the colour rows first and then a
 // one-bit AND mask (1 = transparent).
 #include <windows.h>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/core/fmt_bytes.h"
@@ -90,16 +91,15 @@
     std::vector<GroupEntry> entries;
     if (group == nullptr || !ReadGroup(*group, &entries)) return false;
 
-    // The size nearest to the one wanted; of equal sizes, the deepest.
-    const GroupEntry *best = nullptr;
-    for (const GroupEntry &e : entries) {
-        if (best == nullptr) {
-            best = &e;
-            continue;
-        }
-        int d = std::abs(e.size - want), bestD = std::abs(best->size - want);
-        if (d < bestD || (d == bestD && e.bitCount > best->bitCount)) best = &e;
-    }
+    // The size nearest to the one wanted; of equally near sizes, the deepest.
+    auto better = [want](const GroupEntry &a, const GroupEntry &b) {
+        int aOff = std::abs(a.size - want), bOff = std::abs(b.size - want);
+        if (aOff != bOff) return aOff < bOff;
+        return a.bitCount > b.bitCount;
+    };
+    // ReadGroup refuses an empty group, so there is always a best entry; the
+    // earliest one wins a full tie.
+    auto best = std::min_element(entries.begin(), entries.end(), better);
     const ResEntry *image = FindProgramResource(RT_ICON, MAKEINTRESOURCEA(best->id));
     return image != nullptr && DecodeIconDib(image->data, image->size, out);
 }
